The held-record tests damage each record in just one way: the network, client, peering and user files are cut in half, and the upstream's file becomes an empty object. A regression that mishandles a file of no bytes, or one with a value of the wrong type, would pass them. Please run these cases for all of those forms, and keep the empty object for the upstream. Also show that the damaged client, upstream and user files stay untouched, that adding an unreadable user conflicts like editing one, and what mending the client, peering and user records gives back.

The tests for held records all follow one pattern. They make a record through the API, spoil its file, start the panel again and check what it refuses or keeps. The network, client, peering list and user are spoiled with `CutInHalf`, and the upstream with `EmptyObject`. Each test therefore proves its rule for a single kind of unreadable file.

That is a narrow base for the rule, because a file can be unreadable in ways that take different paths through a decoder. Half a record is text that the JSON parser rejects. A file of no bytes is also invalid JSON, but it is the one that code most easily mistakes for "nothing stored". A file with a value of the wrong type is valid JSON and fails only when its fields are decoded; `DecodeDocumentOver` then reports an error although the other members stay decoded. A store that ignored that error would load a half-filled record, and no test here would notice.

The user record shows the difference with concrete values. If `users/bob` holds 200 bytes, the present test leaves the first 100 and expects a 409. Under the new lines the same test runs three times: with those 100 bytes, with 0 bytes, and with the complete JSON document whose first key holds 5 where it held a string. Each run has to answer 409 and name the file.

I use value-parameterized tests rather than a loop inside each test. A loop would have to mend the file and damage it again on the same host, so the second form would start from whatever the first one left behind, such as kept firewall rules. With `TEST_P`, every form gets its own `SetUp` and `TearDown`, and the form's name appears in the name of the failing test. The price is more panel starts, which I accept for independent runs.

The new fixture `HeldRecordTest` derives from `RestoreAndHeldRecordsTest`, so the administrator token, `Restart` and the archive helpers stay where they are. It takes its parameter from a small struct, `DamageForm`, which pairs a name with a `Damage` function. The damage functions already exist in `damaged_records.h`, so no new way of spoiling a file has to be invented.

The upstream needs separate treatment, because its present test uses `{}` and that check must not be lost. An empty object is valid JSON with no wrongly typed member, so the generic decoder accepts it, and whether it counts as unreadable is up to each store. For a peering list it could well mean an empty list. I therefore do not add `{}` to the common forms. A derived fixture, `HeldUpstreamTest`, gets the three common forms and, from a second instantiation, `EmptyObject`.

I considered the dangling link and the folder in the file's place, which the same header offers. They test how a path is opened rather than how content is decoded, and some stores may treat a dangling link as an absent record. The three common forms are all regular files whose content the decoder rejects, so the expected answers carry over from the present tests.

The fixture also remembers what it damaged. `DamageAndRestart` keeps the record's text and what `EntryState` reports right after the damage, and then restarts the panel. `ExpectStillDamaged` compares that state later. Taking the state before the restart means that the start itself is covered as well: a panel that quietly rewrote the file with defaults while loading would now fail the client, upstream and user tests. The present user test takes the state only after the restart, and the client and upstream tests do not compare the file at all.

The other gap is the end of a hold. Only the archive test follows a record until it is readable again. `MendAndRestart` writes the remembered text back and starts the panel once more. The restart is necessary, because `UsersStore::UnreadableFile` speaks of the last read, so mending the file alone does not change the answer.

For the user, the mended case is direct: an edit to `bob@example.org` answers 200, and the stored file contains the new address. While the file is damaged I also send the original add again. The header of the user store says that an unreadable name stays taken and that both an add and an edit are conflicts naming the file, so the add is expected to answer 409 with the path of `users/bob`.

For the client I am more careful. Once its record is readable, deleting the network may be refused because the client belongs to it, or it may succeed; which of the two still has to be checked in the network code, and it is not the subject of this test. What must hold either way is that the answer no longer names `clients/c1/c1`. `message()` is an empty string when the answer has no error, so the same check suits both outcomes.

The peering list gets a test of its own, since the present one goes on to delete a network. The new test records the two FORWARD accepts before the damage, checks that there are still two after the restart, mends the list and applies the firewall again. It then expects the peering to be listed and every recorded accept to be in place. I use `IsSupersetOf` there because the point is that no accept is lost; the order and number of rules after a re-apply are not this test's concern. Both peering tests need the same two networks and the peering between them, so that setup moves into `AddBridge`.

The archive test already restores a mended record, so it needs only the damage forms and one sharper check. When the archive is refused as it was made, the stored files should be the same before and after, so I compare `StoredFiles()` around the refusal, after waiting for the status to return to OK. An archive of a zero-byte record then carries an empty entry, and the refusal must still begin with `networks/nb/nb: `.

The existing assertions all stay, with `CutInHalf` still among the forms for every record that used it. In total, the five `HeldRecordTest` cases run three times each and the upstream case four times, which makes 19 runs. The opening comment needs a few words about the forms and the mending, because it describes what the tests cover.

@@ -13,6 +13,9 @@
 //   and a new network on its subnet is not peered by them;
 // - an unreadable upstream's link port is held against a network's listen
 //   port, and an edit of an unreadable user is the add's conflict.
+// The held records are tried in each form that no decoder takes: cut in
+// half, of no bytes, with a value of the wrong type. The network, client,
+// peering and user records are mended again, to show how the hold ends.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -80,6 +84,64 @@
   std::string token_;
   std::optional<RunningPanel> panel_;
 };
+
+// One way a record's file stops being readable.
+struct DamageForm {
+  const char* name;
+  Damage damage;
+};
+
+void PrintTo(const DamageForm& form, std::ostream* out) { *out << form.name; }
+
+// The forms that no store can read as its record: the first two are no
+// JSON, the third is JSON that does not decode.
+std::vector<DamageForm> UnreadableForms() {
+  return {{"CutInHalf", CutInHalf}, {"ZeroBytes", ZeroBytes}, {"WrongType", WrongType}};
+}
+
+std::string FormName(const ::testing::TestParamInfo<DamageForm>& info) { return info.param.name; }
+
+// A fresh host for each form of damage, done to one record's file.
+class HeldRecordTest : public RestoreAndHeldRecordsTest, public ::testing::WithParamInterface<DamageForm> {
+ protected:
+  // Damages the file `relative` of the data folder in this run's form and
+  // starts the panel again on it.
+  void DamageAndRestart(const std::string& relative) {
+    file_ = relative;
+    record_ = *ReadWholeFile(Data(file_));
+    GetParam().damage(Data(file_));
+    damaged_ = EntryState(Data(file_));
+    Restart();
+  }
+
+  // Neither a start nor a refused change has touched the damaged file.
+  void ExpectStillDamaged() const { EXPECT_EQ(EntryState(Data(file_)), damaged_); }
+
+  // Puts the record back as it was before the damage; the panel reads it
+  // at its start.
+  void MendAndRestart() {
+    WriteDataFile(file_, record_);
+    Restart();
+  }
+
+  // The networks p1 and p2, peered both ways as "bridge", in the kernel.
+  void AddBridge() {
+    AddNetwork("p1", "10.51.0.0/24");
+    AddNetwork("p2", "10.52.0.0/24");
+    ApiAnswer peered = Post("/peering", token_,
+                            {{"name", "bridge"}, {"network_a", "p1"}, {"network_b", "p2"}, {"bidirectional", true}});
+    ASSERT_EQ(peered.status, 200) << peered.raw;
+    ReapplyFirewall(token_);
+  }
+
+  std::string file_;
+  std::string record_;   // what the file held before the damage
+  std::string damaged_;  // what stood there right after it
+};
+
+// An upstream's file is held as "{}" too, which is JSON without a wrong
+// value but no upstream.
+class HeldUpstreamTest : public HeldRecordTest {};
 
 // The panel's peak resident size, as the kernel counts it.
 std::string PeakMemory(pid_t pid) {
@@ -113,20 +175,23 @@
   AddNetwork("nb", "10.42.0.0/24");
 }
 
-TEST_F(RestoreAndHeldRecordsTest, ThePanelsOwnArchiveOfAnUnreadableNetworkRestoresOnceMended) {
+TEST_P(HeldRecordTest, ThePanelsOwnArchiveOfAnUnreadableNetworkRestoresOnceMended) {
   AddNetwork("na", "10.41.0.0/24");
   AddNetwork("nb", "10.42.0.0/24");
-  const std::string mended = *ReadWholeFile(Data("networks/nb/nb"));
-  CutInHalf(Data("networks/nb/nb"));
-  Restart();
+  DamageAndRestart("networks/nb/nb");
+  const std::string mended = record_;
   ASSERT_TRUE(std::filesystem::exists(Data("firewall/kept_start_rules")));
   const ZipEntries made = ArchiveEntries(CreateArchive(token_));
   ASSERT_THAT(made, Contains(::testing::Key("firewall/kept_start_rules")));
 
-  // As it is, the damaged record is what the restore names.
+  // As it is, the damaged record is what the restore names, and nothing
+  // changes.
+  const std::string before = StoredFiles();
   ApiAnswer asMade = Restore("as-made.zip", made);
   EXPECT_EQ(asMade.status, 400) << asMade.raw;
   EXPECT_THAT(asMade.message(), StartsWith("networks/nb/nb: "));
+  WaitForStatusOK(token_);
+  EXPECT_EQ(StoredFiles(), before);
 
   ApiAnswer restored = Restore("mended.zip", made, {{"networks/nb/nb", mended}});
   EXPECT_EQ(restored.status, 200) << restored.raw;
@@ -169,12 +234,11 @@
             200);
 }
 
-TEST_F(RestoreAndHeldRecordsTest, ANetworkIsNotDeletedWhileAnUnreadableClientMayBeItsOwn) {
+TEST_P(HeldRecordTest, ANetworkIsNotDeletedWhileAnUnreadableClientMayBeItsOwn) {
   AddNetwork("na", "10.41.0.0/24");
   ApiAnswer client = Post("/client", token_, {{"name", "c1"}, {"network_name", "na"}});
   ASSERT_EQ(client.status, 200) << client.raw;
-  CutInHalf(Data("clients/c1/c1"));
-  Restart();
+  DamageAndRestart("clients/c1/c1");
   const std::vector<std::string> before = Netfilter();
 
   ApiAnswer deleted = Delete("/network/na", token_);
@@ -183,6 +247,13 @@
   EXPECT_THAT(deleted.message(), HasSubstr("clients/c1/c1"));
   EXPECT_EQ(Netfilter(), before);
   EXPECT_EQ(Get("/network/na", token_).status, 200);
+  ExpectStillDamaged();
+
+  // Once the client can be read, its file is no reason any more, whatever
+  // the delete answers for a network with a client.
+  MendAndRestart();
+  EXPECT_EQ(Get("/network/na", token_).status, 200);
+  EXPECT_THAT(Delete("/network/na", token_).message(), Not(HasSubstr("clients/c1/c1")));
 }
 
 // The kernel's FORWARD rules that accept traffic between the two subnets.
@@ -197,15 +268,24 @@
   return accepts;
 }
 
-TEST_F(RestoreAndHeldRecordsTest, KeptPeeringAcceptsGoWithADeletedNetwork) {
-  AddNetwork("p1", "10.51.0.0/24");
-  AddNetwork("p2", "10.52.0.0/24");
-  ASSERT_EQ(Post("/peering", token_, {{"name", "bridge"}, {"network_a", "p1"}, {"network_b", "p2"}, {"bidirectional", true}})
-                .status,
-            200);
+TEST_P(HeldRecordTest, KeptPeeringAcceptsAreTheListsOwnAgainOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(AddBridge());
+  const std::vector<std::string> made = PeeringAccepts();
+  ASSERT_EQ(made.size(), 2u) << Shell("iptables-save");
+  DamageAndRestart("peering/config");
+  EXPECT_EQ(PeeringAccepts().size(), 2u) << Shell("iptables-save");
+
+  MendAndRestart();
+  ApiAnswer listed = Get("/peering", token_);
+  EXPECT_EQ(listed.status, 200) << listed.raw;
+  EXPECT_THAT(listed.raw, HasSubstr("bridge"));
   ReapplyFirewall(token_);
-  CutInHalf(Data("peering/config"));
-  Restart();
+  EXPECT_THAT(PeeringAccepts(), IsSupersetOf(made)) << Shell("iptables-save");
+}
+
+TEST_P(HeldRecordTest, KeptPeeringAcceptsGoWithADeletedNetwork) {
+  ASSERT_NO_FATAL_FAILURE(AddBridge());
+  DamageAndRestart("peering/config");
   ASSERT_EQ(PeeringAccepts().size(), 2u) << Shell("iptables-save");
 
   ApiAnswer deleted = Delete("/network/p2", token_);
@@ -218,7 +298,7 @@
   EXPECT_THAT(Shell("iptables-save"), Not(HasSubstr("auto_peering_bridge")));
 }
 
-TEST_F(RestoreAndHeldRecordsTest, AnUnreadableUpstreamHoldsItsLinksPort) {
+TEST_P(HeldUpstreamTest, AnUnreadableUpstreamHoldsItsLinksPort) {
   ApiAnswer upstream = Post("/upstream/wg", token_,
                             {{"name", "up1"},
                              {"endpoint", "198.51.100.2:51820"},
@@ -231,8 +311,7 @@
   for (int i = 0; i < 200 && TrimSpace(Shell("wg show wgup0 listen-port 2>/dev/null")).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EmptyObject(Data("upstreams/up1.json"));
-  Restart();
+  DamageAndRestart("upstreams/up1.json");
   const std::string port(TrimSpace(Shell("wg show wgup0 listen-port")));
   ASSERT_FALSE(port.empty());
 
@@ -241,20 +320,35 @@
   EXPECT_EQ(added.status, 400) << added.raw;
   EXPECT_EQ(added.message(), "WireGuard port already in use by Upstream (upstream: up1)");
   EXPECT_EQ(Get("/network/nw", token_).status, 404);
-}
-
-TEST_F(RestoreAndHeldRecordsTest, AnEditOfAnUnreadableUserIsAConflictNamingItsFile) {
-  ApiAnswer added =
-      Post("/system_users", token_, {{"username", "bob"}, {"password", "long-enough-1"}, {"email", "bob@example.com"}});
+  ExpectStillDamaged();
+}
+
+TEST_P(HeldRecordTest, AnAddOrEditOfAnUnreadableUserIsAConflictNamingItsFile) {
+  const Json bob = {{"username", "bob"}, {"password", "long-enough-1"}, {"email", "bob@example.com"}};
+  ApiAnswer added = Post("/system_users", token_, bob);
   ASSERT_EQ(added.status, 200) << added.raw;
-  CutInHalf(Data("users/bob"));
-  Restart();
-  const std::string damaged = EntryState(Data("users/bob"));
+  DamageAndRestart("users/bob");
+
   ApiAnswer edited = Put("/system_users/bob", token_, {{"email", "bob@example.com"}});
   EXPECT_EQ(edited.status, 409) << edited.raw;
   EXPECT_THAT(edited.message(), HasSubstr(Data("users/bob")));
-  EXPECT_EQ(EntryState(Data("users/bob")), damaged);
-}
+  // The name stays taken: the user is not made anew over the file.
+  ApiAnswer addedAgain = Post("/system_users", token_, bob);
+  EXPECT_EQ(addedAgain.status, 409) << addedAgain.raw;
+  EXPECT_THAT(addedAgain.message(), HasSubstr(Data("users/bob")));
+  ExpectStillDamaged();
+
+  // Mended, the user is edited as any other.
+  MendAndRestart();
+  ApiAnswer mended = Put("/system_users/bob", token_, {{"email", "bob@example.org"}});
+  EXPECT_EQ(mended.status, 200) << mended.raw;
+  EXPECT_THAT(*ReadWholeFile(Data("users/bob")), HasSubstr("bob@example.org"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, HeldRecordTest, ::testing::ValuesIn(UnreadableForms()), FormName);
+INSTANTIATE_TEST_SUITE_P(Unreadable, HeldUpstreamTest, ::testing::ValuesIn(UnreadableForms()), FormName);
+INSTANTIATE_TEST_SUITE_P(NoFields, HeldUpstreamTest, ::testing::Values(DamageForm{"EmptyObject", EmptyObject}),
+                         FormName);
 
 }  // namespace
 }  // namespace corvatel::testing
